The video window says nothing about its dealings with the video thread. When the interface freezes while it waits for that thread, when a frame grab comes back empty, or when the spare surface cannot be created, the log holds no trace, so a frozen or black picture is guesswork. Please make these cases diagnosable. Every wait for the video thread should be traceable, including one that never ends, and a slow one should be reported by default. Failed grabs and a failed spare surface should also warn. Routine detail, such as size and context changes, should stay quiet unless asked for. Playback behaviour must not change.

This window hands its work to a renderer on a separate thread, and at several points the interface thread has to stop until that thread has answered. grabFrame passes the address of a local QImage with grabRequested and returns the image right afterwards, which is only sound if the signal is delivered synchronously. releaseRenderContext emits stopRequested and then calls thread_.wait(). The platform surface event emits surfaceGoing before the native window disappears. If the video thread is busy or stuck at any of these points, the whole interface stands still, and the present code leaves no record of which wait it was or how long it took.

The second weakness is silent failure. grabFrame returns a null QImage when the thread is not running, when handle() is null, and when the renderer itself produces nothing. All three look the same to the caller. Similarly, spare_->create() is called and its outcome is never checked, although the renderer is about to depend on that surface. sendTarget drops the new size without a word when the thread has stopped.

I want one logging category for this window, local to the source file and placed in an anonymous namespace so that it cannot clash with a category elsewhere in the program. Its default threshold is QtInfoMsg, so warnings appear without any setup and debug messages stay off until somebody enables them through QT_LOGGING_RULES. That matters because sendTarget runs on every resize and expose, and printing a message for each of those by default would bury the useful ones.

For the waits, a plain measurement after the call is not enough. If the video thread deadlocks, the code after the call never runs, and the worst case would again leave no trace. I therefore use a small scoped object, WaitReport, which writes a debug message before the wait begins and reports the elapsed time when the scope ends. With debug output enabled, a hang then shows up as a "waiting" message with no matching "waited" message. The alternative of a bounded wait would change behaviour: giving up on stopRequested early could leave the renderer holding a context, so I only observe.

The elapsed time decides the level. From 250 ms upwards the message is a warning, and below that it is a debug message. As an example, take a grab that keeps the interface waiting for 400 ms. Today it returns its image and nothing else happens. With the report in place the image is the same, and the log gains "waited 400 ms for the video thread to grab a frame" as a warning. A grab that takes 40 ms writes the same kind of sentence at debug level only, so normal use stays quiet.

Shutdown deserves two reports rather than one. Handing back the render context happens in the renderer in response to stopRequested, while thread_.quit() and thread_.wait() cover the end of the thread's own event loop. If closing the player is slow, it helps to know which half is responsible. The order of the calls stays exactly as it is, and the early return for a thread that is not running still comes first, so a second call to releaseRenderContext reports nothing.

For grabs I prefer a single warning on any null image over separate messages for each cause, because the same few facts tell the causes apart: whether the thread runs, whether there is a platform window, whether there is a render context, and the window's size. Suppose grabFrame is called after the release, with a 640 by 360 window whose platform window still exists. Today the caller gets a null image and no explanation. Afterwards the caller gets the same null image, and the warning says that the video thread is not running, the platform window is present and the render context is absent.

The spare surface is created only once, when spare_ is still empty, so checking isValid() directly after create() gives at most one warning per window. I include the requested format in it, since an unsupported format is a likely cause. I still emit surfaceGoing with the invalid surface, as happens now, because the renderer has to let go of the old window in any case.

The remaining messages are debug context for a black picture. The renderContextChanged handler records whether the context is present. sendTarget records the pixel size, the exposed state and the platform window, so a 640 by 360 window at a device pixel ratio of 2 logs 1280 by 720. When the thread has stopped, it records that the size was not sent. The values emitted with targetChanged are computed as before.

A test should pin down that grabFrame after releaseRenderContext still returns a null image and now produces one warning; QTest::ignoreMessage with a pattern can check that. It should also confirm that a resize produces no output from this category at its default level. I would not test the 250 ms boundary with real delays, because such a test would depend on the load of the machine.

@@ -2,8 +2,43 @@
 
 #include "player/video_renderer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QPlatformSurfaceEvent>
+
+namespace {
+
+// Warnings show by default; the rest needs QT_LOGGING_RULES="player.video.surface.debug=true".
+Q_LOGGING_CATEGORY(lcSurface, "player.video.surface", QtInfoMsg)
+
+// The interface stands still while it waits for the video thread: from here on the user notices.
+constexpr qint64 kSlowWaitMs = 250;
+
+// Reports one wait for the video thread, for as long as it is in scope. It speaks before the wait as well,
+// so that a wait that never ends leaves a trace too.
+class WaitReport {
+  public:
+    explicit WaitReport(const char* what) : what_(what) {
+        qCDebug(lcSurface) << "waiting for the video thread to" << what_;
+        timer_.start();
+    }
+    ~WaitReport() {
+        const qint64 ms = timer_.elapsed();
+        if (ms >= kSlowWaitMs)
+            qCWarning(lcSurface) << "waited" << ms << "ms for the video thread to" << what_;
+        else
+            qCDebug(lcSurface) << "waited" << ms << "ms for the video thread to" << what_;
+    }
+
+  private:
+    Q_DISABLE_COPY(WaitReport)
+
+    const char* what_;
+    QElapsedTimer timer_;
+};
+
+} // namespace
 
 VideoSurface::VideoSurface(MediaEngine* engine) : renderer_(std::make_unique<VideoRenderer>(engine, this)) {
     setSurfaceType(QSurface::OpenGLSurface);
@@ -29,6 +64,7 @@
         },
         Qt::BlockingQueuedConnection);
     connect(renderer, &VideoRenderer::renderContextChanged, this, [this](bool present) {
+        qCDebug(lcSurface) << "render context present" << present;
         hasRenderContext_ = present;
         emit renderContextChanged();
     });
@@ -44,9 +80,15 @@
 void VideoSurface::releaseRenderContext() {
     if (!thread_.isRunning())
         return;
-    emit stopRequested();
-    thread_.quit();
-    thread_.wait();
+    {
+        const WaitReport report("release the render context");
+        emit stopRequested();
+    }
+    {
+        const WaitReport report("end");
+        thread_.quit();
+        thread_.wait();
+    }
     // Reports the renderer queued on its way out are not delivered now: the context is gone either way.
     hasRenderContext_ = false;
 }
@@ -60,14 +102,26 @@
 
 QImage VideoSurface::grabFrame() {
     QImage image;
-    if (thread_.isRunning() && handle())
+    if (thread_.isRunning() && handle()) {
+        const WaitReport report("grab a frame");
         emit grabRequested(&image);
+    }
+    if (image.isNull())
+        qCWarning(lcSurface) << "no frame grabbed: video thread running" << thread_.isRunning()
+                             << "platform window" << (handle() != nullptr) << "render context"
+                             << hasRenderContext_ << "size" << size();
     return image;
 }
 
 void VideoSurface::sendTarget() {
-    if (thread_.isRunning())
-        emit targetChanged(size() * devicePixelRatio(), isExposed(), handle() != nullptr);
+    const QSize pixels = size() * devicePixelRatio();
+    if (!thread_.isRunning()) {
+        qCDebug(lcSurface) << "target not sent, the video thread has stopped:" << pixels;
+        return;
+    }
+    qCDebug(lcSurface) << "target" << pixels << "exposed" << isExposed() << "platform window"
+                       << (handle() != nullptr);
+    emit targetChanged(pixels, isExposed(), handle() != nullptr);
 }
 
 void VideoSurface::exposeEvent(QExposeEvent*) {
@@ -88,7 +142,10 @@
             spare_ = std::make_unique<QOffscreenSurface>();
             spare_->setFormat(requestedFormat());
             spare_->create();
+            if (!spare_->isValid())
+                qCWarning(lcSurface) << "the spare surface could not be created, format" << requestedFormat();
         }
+        const WaitReport report("let go of the platform window");
         emit surfaceGoing(spare_.get());
     }
     return QWindow::event(event);
